Selecting a font by cell height (a positive lfHeight) makes DcFont obtain a second, full-size FontInstance at em 1000, purely to read its height. That instance is never drawn with, yet it costs a whole face set-up and is kept alongside sizes that are in use. A cell-height font should need only the instance that is returned. FontInstance::Get should accept a positive cell height with no em and find the fitting em itself. Sizes, metrics and advances must stay exactly as they are today, for em heights, cell heights and the default height.

DcFont knows one of two things about the size it wants. For a negative lfHeight it has the em in device pixels, and for a positive one it has the height of the cell. FreeType is sized by em, so the second case needs a conversion. The factor is a property of the face: its ascent plus descent in font units, against its units per em.

Today the conversion goes through the front door. When cell is set, DcFont calls FontInstance::Get(lf, 1000, 0, 0), reads metrics().tmHeight from the result and divides. Only one integer is used from that probe. To produce it, Get has to resolve the face and obtain a SizedFace at 1000 pixels, which carries a complete TEXTMETRIC and a table of 256 advances. Filling that table probably means loading a glyph for every character at a size nobody asked for.

The cost also repeats more than it should. SizeKey includes the weight, italic, underline and strike-out values and the pitch, so an underlined font and a plain one on the same face each get a probe of their own, although the factor is identical. These probes are probably kept in the same bounded caches as real sizes, where each one can push out a size that text is being drawn with.

The cause is one of ordering. The numbers that DcFont needs are read inside MakeSized, as win_ascent, win_descent and upem, but only after the caller has already fixed the em. If MakeSized can settle the em itself once the face is open, the probe has no reason to exist. The face that has to be opened anyway answers the question.

So Get learns one more form of request: no em together with a positive cell. It passes 0 through to MakeSized, which reads the face's design values and works out the em before anything is sized. DcFont already leaves em at 0 for a cell height, so its part shrinks to making the single call. A null result still reaches its caller, because instance is simply null when Get fails.

I considered a small helper in DcFont that opens the face, reads the tables and closes it again. It avoids the advances, but the file is then opened twice for each new size, and a font object created afresh would open it even when the finished size is already available. Remembering the factor per face would fix that at the price of another store to look after. Letting MakeSized do the work needs neither.

For this to be tidy, the reading of font units has to be separated from the scaling. I put upem, ascent, descent, average width and line spacing into a small Design struct filled by ReadDesign. The fallbacks move with it unchanged: 2048 when units_per_EM is 0, FreeType's own ascender and descender when there is no OS/2 table, half the em when xAvgCharWidth is missing, and 0 line spacing without hhea.

The heights and leadings move into SetHeights, which takes a Design, an em and a cell. This is more than housekeeping, because EmForCell calls it at em 1000 with no cell and reads tmHeight. That is precisely the figure the probe delivered, including the separate rounding of ascent and descent. The two directions, em to height and cell to em, then rest on the same arithmetic and cannot drift apart.

It is tempting to skip the detour over 1000 and divide directly, as cell times upem over ascent plus descent. That is more exact, but it changes results. Take a face with 1854 units of ascent, 434 of descent and 2048 per em. At em 1000 its height is 905 plus 212, or 1117. A cell of 1006 then gives 900.63, so em 901, while the direct division gives 900.48, so em 900. Sizes must not move here, so the rounding at 1000 stays.

An ordinary case on the same face shows the equivalence. With lfHeight 20 in MM_TEXT, the present code builds the probe, reads 1117, computes 17.9 and calls Get with em 18 and cell 20. The new code calls Get once with em 0 and cell 20, and EmForCell finds the same 1117 and the same 18. The ascent is 16, the descent 4 and the internal leading 2, both before and after.

Limits need care, because the clamp in Get now happens before the em is known. DcFont allows cells up to 3000, and for this face that cell asks for an em of 2686, which Get reduces to kMaxEm today. EmForCell therefore clamps to the range from 1 to kMaxEm itself. The metrics still fill the requested 3000, since SetHeights shares out the cell rather than scaling the em.

The key stays sound with 0 in the em position. The em is a function of the face and the cell, and path, index and cell are all part of SizeKey, so two requests with the same key always lead to the same em. A request with em 0 and no cell keeps its old meaning and is clamped to 1. A caller that passes both an em and a cell still gets exactly the em it names, because only a missing em is derived.

The quick reuse test in DcFont needs no new condition. For a cell it compares instance_cell and does not look at instance_em, so it does not matter that em remains 0 there. Its comment does have to change, because it says that the em is worked out further down, and after this it is Get that does so. The comment on SizeKey should also say what an em of 0 means.

A test should pin the equivalence: for several cell heights, including a large one such as 1006 and the extreme 3000, Get with em 0 and that cell should report the same em(), metrics and advances as Get with the em computed from an em-1000 instance. tmHeight should equal the cell each time. It is also worth checking a cell together with a nonzero width, since the horizontal size is solved from the width while the vertical one comes from the derived em.

@@ -33,6 +33,7 @@
 
 // Face, index, em, width, synthetic bold and italic, symbol, the LOGFONT
 // fields the metrics answer (weight, italic, underline, strike-out), pitch, cell.
+// The em is 0 when only the cell was given; face and cell then decide it.
 using SizeKey = std::tuple<std::string, int, int, int, bool, bool, bool, int, int, int>;
 
 // A short list searched from the front. Add does not look for an equal key, so callers try Find
@@ -81,6 +82,55 @@
   return gi;
 }
 
+// What a face says of its proportions, in font units and so for every size.
+struct Design {
+  int upem = 0;
+  long ascent = 0, descent = 0;  // of the cell, both counted away from the baseline
+  long average = 0;              // average character width
+  long line = 0;                 // hhea line spacing, 0 without that table
+};
+
+Design ReadDesign(FT_Face face) {
+  Design d;
+  // The fallback keeps the divisions by upem from dividing by zero.
+  d.upem = face->units_per_EM ? face->units_per_EM : 2048;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  d.ascent = os2 ? os2->usWinAscent : face->ascender;
+  // FreeType gives the descender as a negative number, while usWinDescent counts downward as
+  // positive.
+  d.descent = os2 ? os2->usWinDescent : -face->descender;
+  d.average = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : d.upem / 2;
+  if (hhea) d.line = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
+  return d;
+}
+
+// The vertical metrics at an em; with cell > 0 ascent and descent fill that cell exactly.
+void SetHeights(const Design& d, int em, int cell, TEXTMETRIC* tm) {
+  tm->tmAscent = Scale(d.ascent, em, d.upem);
+  tm->tmDescent = Scale(d.descent, em, d.upem);
+  // Rounding ascent and descent separately could miss the cell by a pixel, so the descent takes
+  // the remainder. A cell of 20 with 1854 and 434 units gives 16 and 4.
+  if (cell > 0) {
+    tm->tmAscent = static_cast<int>(std::lround(double(cell) * d.ascent / (d.ascent + d.descent)));
+    tm->tmDescent = cell - tm->tmAscent;
+  }
+  tm->tmHeight = tm->tmAscent + tm->tmDescent;
+  tm->tmInternalLeading = std::max(0, tm->tmHeight - em);
+  // What the hhea line spacing adds beyond the ascent and descent above. Without that table the
+  // difference is negative and becomes 0.
+  tm->tmExternalLeading = std::max(0, Scale(d.line - d.ascent - d.descent, em, d.upem));
+}
+
+// The em that gives a cell height. Height grows in proportion to the em: if the face is 1117 high
+// at em 1000, a cell of 20 needs 17.9, so 18.
+int EmForCell(const Design& d, int cell) {
+  TEXTMETRIC at_1000{};
+  SetHeights(d, 1000, 0, &at_1000);
+  return std::clamp(static_cast<int>(std::lround(cell * 1000.0 / at_1000.tmHeight)), 1, kMaxEm);
+}
+
+// An em of 0 stands for the one that gives `cell`, which must then be positive.
 std::shared_ptr<SizedFace> MakeSized(const LOGFONT& lf, const FaceInfo& info, int em, int width, int cell) {
   bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
   auto f = std::make_shared<SizedFace>();
@@ -90,41 +140,23 @@
     return nullptr;
   }
   FT_Face face = f->face;
+  const Design d = ReadDesign(face);
+  // Settled first, because everything below is scaled by the em.
+  if (em == 0) em = EmForCell(d, cell);
   f->info = info;
   f->em = em;
   f->symbol = lf.lfCharSet == SYMBOL_CHARSET;
   f->synth_bold = bold && !info.bold;
   f->synth_italic = italic && !info.italic;
-  // The fallback keeps the divisions by upem below from dividing by zero.
-  int upem = face->units_per_EM ? face->units_per_EM : 2048;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  long win_ascent = os2 ? os2->usWinAscent : face->ascender;
-  // FreeType gives the descender as a negative number, while usWinDescent counts downward as
-  // positive.
-  long win_descent = os2 ? os2->usWinDescent : -face->descender;
-  long avg = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : upem / 2;
+  const int upem = d.upem;
   // A width asks for an average character width, so the horizontal size is solved from it: with an
   // average of 1024 units in an em of 2048, width 10 needs 20 pixels per em. Width 0 keeps the
   // natural proportions.
-  int xppem = width > 0 ? std::max(1, static_cast<int>(std::lround(double(width) * upem / avg))) : em;
+  int xppem = width > 0 ? std::max(1, static_cast<int>(std::lround(double(width) * upem / d.average))) : em;
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(em));
   TEXTMETRIC& tm = f->tm;
-  tm.tmAscent = Scale(win_ascent, em, upem);
-  tm.tmDescent = Scale(win_descent, em, upem);
-  // Rounding ascent and descent separately could miss the cell by a pixel, so the descent takes
-  // the remainder. A cell of 20 with 1854 and 434 units gives 16 and 4.
-  if (cell > 0) {
-    tm.tmAscent = static_cast<int>(std::lround(double(cell) * win_ascent / (win_ascent + win_descent)));
-    tm.tmDescent = cell - tm.tmAscent;
-  }
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = std::max(0, tm.tmHeight - em);
-  long line = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap : 0;
-  // What the hhea line spacing adds beyond the ascent and descent above. Without that table the
-  // difference is negative and becomes 0.
-  tm.tmExternalLeading = std::max(0, Scale(line - win_ascent - win_descent, em, upem));
-  tm.tmAveCharWidth = Scale(avg, xppem, upem);
+  SetHeights(d, em, cell, &tm);
+  tm.tmAveCharWidth = Scale(d.average, xppem, upem);
   tm.tmMaxCharWidth = Scale(face->bbox.xMax - face->bbox.xMin, xppem, upem);
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   tm.tmItalic = italic;
@@ -170,7 +202,9 @@
 std::shared_ptr<FontInstance> FontInstance::Get(const LOGFONT& lf, int em, int width, double angle, int cell) {
   FaceInfo info;
   if (!ResolveFace(lf, &info)) return nullptr;
-  em = std::clamp(em, 1, kMaxEm);
+  // A cell height may come without an em. The em then stays 0 here and in the key, and MakeSized
+  // works it out from the face it opens.
+  em = em <= 0 && cell > 0 ? 0 : std::clamp(em, 1, kMaxEm);
   width = std::clamp(width, 0, kMaxEm);
   bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
   // The text metrics carry these LOGFONT values, so they must be part of the key; otherwise an
@@ -289,18 +323,10 @@
   if (std::fabs(angle) < 1e-9) angle = 0;
   long angle_key = std::lround(angle * 1e6);
   // Reuses the font's last instance while the device values agree. For a cell height only the cell
-  // is compared, since the em is worked out from it further down.
+  // is compared, since em is 0 then and Get finds the one that fits the face.
   if (f->instance && f->instance_width == width && f->instance_angle == angle_key &&
       (cell ? f->instance_cell == cell : f->instance_cell == 0 && f->instance_em == em))
     return f->instance;
-  if (cell) {
-    // The em that gives this cell: the face's ascent plus descent per em.
-    auto probe = FontInstance::Get(lf, 1000, 0, 0);
-    if (!probe) return nullptr;
-    // Height grows in proportion to the em: if the probe is 1117 high at em 1000, a cell of 20
-    // needs 17.9, so 18.
-    em = std::max(1, static_cast<int>(std::lround(cell * 1000.0 / probe->metrics().tmHeight)));
-  }
   auto instance = FontInstance::Get(lf, em, width, angle, cell);
   if (instance) {
     f->instance = instance;
